A job's output can carry both a success and a failure marker. If one of them arrives whole and the other is split over two deliveries, the split one is not reported. A conversion can therefore announce success and hide its failure. Both outcomes should be reported, whichever comes first.

A job may also go on writing after its first result, when the user may already have started a different job. A further marker from the older job then unlocks the window and restores the cursor, although the newer job is still working. The window should stay busy until the newer job has its own result.

The result of a run is reported from two places. `handleJobOutput` passes each delivery to `run.feed(text)` and gives the returned markers to `reportMarkers`. `jobEnded` later reports whatever `wholeOutput()` holds, but only when `markerInChunk()` is false. `feed` returns the markers of one delivery alone, while `wholeOutput()` also covers markers that span deliveries. Each path is sound when a run has a single marker, but the two do not fit together when a run has two.

The gap lies in `markerInChunk()` being one flag for the whole run, although a run can report both `done` and `failure`. As soon as any delivery holds a complete marker, `jobEnded` returns early and assumes that everything has been reported. A second marker that is split over two deliveries is recorded in `wholeOutput()`, but no box is ever opened for it. The worst case is a run that announces success and then fails, because the user sees only the success.

Take a conversion whose output arrives as "Done.", then "Err", then "or.". Today the first delivery opens the "Abgeschlossen!" box and sets `markerInChunk()`. The other two deliveries return no markers of their own, so `reportMarkers` does nothing for them. At the end of the run `wholeOutput()` has `failure` set, yet the early return skips it. With the change, the third delivery yields `failure`, and the "Fehler!" box opens at that point.

The reverse order needs the same care. If "Do" and "ne." arrive first and a complete "Error." follows, the split success is known but not yet reported when the first whole marker turns up. From then on `jobEnded` will not report it either. So the delivery that sets `markerInChunk()` has to bring along everything that `wholeOutput()` already holds. The user then gets the success box followed by the failure box, which is what `reportMarkers` already does when both markers come in one delivery.

I put this into a file-local helper, `markersToReport`, which wraps the call to `feed`. Before feeding, it notes what has been reported so far: `wholeOutput()` if `markerInChunk()` already holds, and nothing otherwise. After feeding, if `markerInChunk()` holds, it adds every marker in `wholeOutput()` that was not in that earlier value. This gives a simple invariant: once a run has had a marker inside one delivery, all markers known for it have been reported, and the early return in `jobEnded` becomes correct.

The obvious alternative is to drop the early return and let `jobEnded` report the remainder. That function only sees the flag and the combined markers, so it cannot tell which of the two has already had its box, and it would show the first one twice. Telling them apart there would need extra state for each run in the class. The information is available for free at the moment of the delivery, so that is where I compare the values before and after.

I also considered reporting each split marker as soon as it is complete, even when the run has no whole marker yet. That would change when an ordinary split result is shown, because today it waits for the end of the run. It would also force `jobEnded` to use a different condition. I leave that case alone: while `markerInChunk()` is false, the helper returns exactly what `feed` returned, and the end of the run reports the split marker as before.

The second problem is in the busy state. `reportMarkers` calls `leaveBusyState` for any marker, and `leaveBusyState` enables the widgets and restores the cursor without asking which job the window is busy with. A run unlocks the window at its first marker, not when its process ends, so the user can start a job of another kind while the first process is still writing. `jobStillRunning` is asked separately for each process, so it does not prevent this. Reporting late split markers would make such an unlock a little more likely, so both problems should be solved together.

Suppose the converter has printed "Done.", the user has closed the box and started a comparison, and the converter then prints "Warning:". Today `reportMarkers` leaves the busy state, so the window is usable while the comparison is still working. With the change, `leaveBusyState` finds that `compareRun` is active and has no marker, and returns at once. The failure box for the conversion still opens, and the window is released when the comparison has its own result.

The test for this is `isActive() && !markerInChunk()`, applied to all three runs. It does not block a run from releasing its own busy state. In `handleJobOutput` the marker is recorded before `reportMarkers` is called, and in `jobEnded` the run has probably been ended by then, since its remaining markers are only handled after that step. A run that has given its result but whose process lingers does not count either, so a slow exit cannot hold the window. I place the check in `leaveBusyState` itself because `reportMarkers` can open two boxes in a row, and another run may end while the first box is open.

The window must not get stuck, so every run that awaits a result has to reach a report. A marker inside a delivery makes the run stop awaiting just before its report. A run without one is reported by `jobEnded`, which turns a missing result into a failure. No signature changes, so the convert, compare and decompress workflows keep calling `launchJob` and `enterBusyState` as they do now. The comment above `jobEnded` should say that split markers may already have been reported.

Tests should cover the sequence "Done.", "Err", "or." and expect one success box and one failure box, and then the reverse order with a split success before a whole "Error.". A single split marker should still give one box, at the end of the run. For the busy state, a test should let a conversion print a second marker while a comparison is active, check that the central widget stays disabled, and check that it is enabled once the comparison reports.

@@ -9,6 +9,39 @@
 #include "converter/commandline.h"
 #include "converter/logview.h"
 #include "converter/markers.h"
+
+namespace {
+
+// Whether `run` is going on and has shown no result yet. The window is then
+// busy on its behalf, whatever the other jobs report meanwhile.
+bool awaitsResult(const output::RunOutput& run) {
+    return run.isActive() && !run.markerInChunk();
+}
+
+// Feeds `text` to `run` and returns the markers to report for this delivery.
+// As long as no single delivery has held a marker, split markers are left to
+// the end of the run. From the first such delivery on, the end of the run
+// reports nothing more, so the split markers known by then, and those
+// completed by later deliveries, are added here.
+output::Markers markersToReport(output::RunOutput& run, const QString& text) {
+    output::Markers reported;
+    if (run.markerInChunk()) {
+        reported = run.wholeOutput();
+    }
+    output::Markers markers = run.feed(text);
+    if (run.markerInChunk()) {
+        const output::Markers whole = run.wholeOutput();
+        if (whole.done && !reported.done) {
+            markers.done = true;
+        }
+        if (whole.failure && !reported.failure) {
+            markers.failure = true;
+        }
+    }
+    return markers;
+}
+
+}  // namespace
 
 void MainWindow::startJob(QProcess& process, const QString& command) {
     QStringList arguments = commandline::splitCommand(command);
@@ -85,7 +118,13 @@
     }
 }
 
+// A job is free to write more after its first result, when the user may have
+// started another job already. The window stays busy as long as any run has its
+// result still to come; that run leaves the busy state when it reports.
 void MainWindow::leaveBusyState() {
+    if (awaitsResult(convertRun) || awaitsResult(compareRun) || awaitsResult(decompressRun)) {
+        return;
+    }
     ui->centralWidget->setEnabled(true);
     ui->dockWidgetContents->setEnabled(true);
     if (busy) {
@@ -94,6 +133,9 @@
     }
 }
 
+// The run that reports must have its marker recorded, or be ended, before this
+// is called: otherwise it still counts as awaiting its result and keeps the
+// window busy.
 void MainWindow::reportMarkers(const output::Markers& markers, const QString& successText) {
     if (markers.done) {
         leaveBusyState();
@@ -117,7 +159,7 @@
         showJobText(jobView, text);
         // Recorded before any box opens, so that the end of the run, handled
         // while a box is open, knows that this run has had its marker.
-        const output::Markers markers = run.feed(text);
+        const output::Markers markers = markersToReport(run, text);
         reportMarkers(markers, successText);
     } while (process.bytesAvailable() > 0);
 }
@@ -172,9 +214,10 @@
     return tr("A2L wurde konvertiert!");
 }
 
-// A run has ended: started or not, crashed or exited. A run whose output held a
-// marker has been reported already. Otherwise the window is still busy: report
-// a marker that came split over deliveries, or else the failure, with a line
+// A run has ended: started or not, crashed or exited. A run with a marker inside
+// a single delivery has had all its markers reported already, split ones
+// included. Otherwise the window is still busy: report the markers that came
+// split over deliveries, or else the failure, with a line
 // in the log that says what happened and what the converter wrote on its error
 // stream.
 void MainWindow::jobEnded(QProcess& process, QProcess::ProcessError error, int exitCode,
@@ -217,6 +260,7 @@
         logview::scrollToEnd(ui->logOptionalLog);
     }
     if (run.markerInChunk()) {
+        // Nothing is left over: see markersToReport.
         return;
     }
     output::Markers outcome = whole;
